The event tests check which callback runs, for which shape and on which thread, but they ignore the state cache that each recorded callback is handed. A client-thread callback that received the state at the time of qmCheckEvents, instead of the state when its event was raised, would go unnoticed. Applications read the stylus position and the buttons from that cache, so a late snapshot would mislead them. The tests should check the device state handed to callbacks for button, motion and touch events, including button events that wait while the stylus and the buttons change.

Recorder::callback takes a QMcache but leaves the parameter unnamed and drops it. A Call therefore holds the event, the shape, the thread symbol, whether the call ran on the collision thread, and the operating system's thread id. Whatever the library puts in the cache, a test built on Recorder gives the same verdict.

That matters most for client-thread subscriptions. Their callbacks run inside qmCheckEvents, possibly several steps after the event was raised, and the stylus may have moved by then. The event manager's interface promises each dispatched subscription its own snapshot of the cache, and the public header describes the argument as a snapshot of device and proxy state. I want that promise checked from the application's side, through the public calls.

The smallest useful extension is to let Call carry two more values: the device position and the state of button 1. The callback reads them with qmCacheGetDoublev and qmCacheGetBooleanv. They have to be copied during the call, because the cache is only valid until the callback returns. Keeping the QMcache handle in Call and reading it later from the test body would be shorter, but it would use a snapshot that may already be gone.

I considered a second callback that reads the cache, used only where a test wants the state. It would leave the other tests untouched, but it would also give Recorder two ways of recording the same event, and each test would have to choose between them. With a single callback, an existing test can be sharpened with one more expectation. The cost is two extra reads per recorded call. Both happen before record takes the recorder's mutex, so the library is not called under that lock.

The main new case subscribes one recorder on each thread to QM_EVENT_2BUTTONDOWN and QM_EVENT_2BUTTONUP. Button 2 goes down with the stylus at z = 10 and button 1 held. It goes up with the stylus at z = 20 and button 1 released. Then the stylus moves to z = 30, button 1 is pressed again, and only after that does qmCheckEvents run. Three different situations are involved, so a snapshot taken at the wrong time is recognisable.

With a correct library, both recorders hold a down event with z near 10 and button 1 on, followed by an up event with z near 20 and button 1 off. If the client queue handed over the state at dispatch instead, both client calls would report z near 30 and button 1 on. The present Recorder would store two perfectly ordinary calls in that situation and nothing would fail. With the new fields, the down event fails on its position, and the up event fails on both its position and its button.

I watch button 1 while button 2 raises the events on purpose. Button 1 and the stylus have been steady for several steps before each change of button 2, so the expected values do not depend on the order in which one step updates its cache and raises its events. Whether a down event's own button already reads as pressed is a separate question, and I do not want this test to decide it by accident.

The positions are compared with a tolerance of 1.0. The reported position is a measurement, so exact equality would be wrong, and the three heights are 10 apart, so 1.0 cannot confuse them. The heights 10, 20 and 30 are also used elsewhere in these tests, so I expect no trouble with the reach of the simulated device.

The press test gains a similar check for collision-thread calls. The first press happens with the stylus pressed against the square, so its z must be below 5; I leave room there because the contact force may push the stylus a little. The second press happens after three steps with the stylus at z = 20, so its position must be near 20. The count of two becomes an assertion, because the following lines index the second call and must not run when it is missing.

In the motion test, the client-thread subscription fires from qmCheckEvents after three steps with the stylus at x = 5.5. Its snapshot should therefore show x near 5.5, and I use a tolerance of 0.5 there. This covers an event that is raised on the client thread itself, where the state probably comes from the client's own cache and not from the one the collision step writes.

The touch test already compares the collision-thread and client-thread sequences entry by entry. For each entry the two recorders should also have been given the same z, since both calls come from the same touch change. I compare them within 1e-6, in case reading on the two threads goes through different arithmetic. The first touch must in addition lie below z = 20. The stylus is at 30 when the client calls finally run, so two equally late snapshots could not pass by agreeing with each other.

One thing to keep in mind is that every test using Recorder now performs these cache reads, including those that finish by expecting an empty error store. A read that recorded an error would show up there. The three-thread test already reads the device position from the cache on the collision thread and button 1 on the client thread, so I expect both names to be accepted in either place. The new fields start at zero and QM_FALSE, so a read that failed to write would leave defined values, and the position checks near 5.5, 10 and 20 would catch it.

@@ -30,15 +30,21 @@
     QMenum thread;
     bool onCollisionThread;
     std::thread::id osThread;
+    // Read from the state cache the callback was handed.
+    double devicePosition[3];
+    QMboolean button1;
 };
 
 // Collects the calls of the subscriptions it is the user data of. Callbacks
 // run on the collision thread too, hence the lock.
 class Recorder {
 public:
-    static void callback(QMenum event, QMuint shape, QMenum thread, QMcache, void* self) {
-        static_cast<Recorder*>(self)->record(
-            {event, shape, thread, onCollisionThreadNow(), std::this_thread::get_id()});
+    static void callback(QMenum event, QMuint shape, QMenum thread, QMcache cache, void* self) {
+        Call call{event, shape, thread, onCollisionThreadNow(), std::this_thread::get_id(), {0, 0, 0}, QM_FALSE};
+        // The cache is valid only during the call: copy what the tests check.
+        qmCacheGetDoublev(cache, QM_DEVICE_POSITION, call.devicePosition);
+        qmCacheGetBooleanv(cache, QM_BUTTON1_STATE, &call.button1);
+        static_cast<Recorder*>(self)->record(call);
     }
     std::vector<Call> calls() const {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -139,7 +145,10 @@
     buttons(1);
     run(1);
     EXPECT_EQ(shape.size(), 1u) << "no press while the shape is not touched";
-    EXPECT_EQ(any.size(), 2u);
+    ASSERT_EQ(any.size(), 2u);
+    // Each press came with the state of its own moment.
+    EXPECT_LT(any.calls()[0].devicePosition[2], 5.0) << "pressed against the square";
+    EXPECT_NEAR(any.calls()[1].devicePosition[2], 20.0, 1.0) << "away from the square";
     EXPECT_TRUE(errors().empty());
 }
 
@@ -199,6 +208,50 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// A callback is handed the device state its event was raised with, however
+// late it runs: a press and a release that wait for the same qmCheckEvents
+// each keep their own.
+TEST_F(EventTest, AWaitingEventKeepsTheStateItWasRaisedWith) {
+    Recorder collision;
+    Recorder client;
+    for (QMenum event : {QM_EVENT_2BUTTONDOWN, QM_EVENT_2BUTTONUP}) {
+        qmAddEventCallback(event, QM_OBJECT_ANY, QM_COLLISION_THREAD, Recorder::callback, &collision);
+        qmAddEventCallback(event, QM_OBJECT_ANY, QM_CLIENT_THREAD, Recorder::callback, &client);
+    }
+    // Button 2 raises the events; button 1 and the stylus have settled
+    // before each of its changes.
+    placeStylus(0, 0, 10);
+    buttons(1);
+    emptyFrame();
+    run(3);
+    buttons(1 | 2);
+    run(1);
+    placeStylus(0, 0, 20);
+    buttons(2);
+    run(3);
+    buttons(0);
+    run(1);
+    // What a snapshot taken too late would show.
+    placeStylus(0, 0, 30);
+    buttons(1);
+    run(3);
+    EXPECT_EQ(collision.size(), 2u);
+    EXPECT_EQ(client.size(), 0u) << "waiting for qmCheckEvents";
+    qmCheckEvents();
+    for (const Recorder* recorder : {&collision, &client}) {
+        SCOPED_TRACE(recorder == &client ? "client thread" : "collision thread");
+        const std::vector<Call> calls = recorder->calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].event, QM_EVENT_2BUTTONDOWN);
+        EXPECT_NEAR(calls[0].devicePosition[2], 10.0, 1.0);
+        EXPECT_EQ(calls[0].button1, QM_TRUE);
+        EXPECT_EQ(calls[1].event, QM_EVENT_2BUTTONUP);
+        EXPECT_NEAR(calls[1].devicePosition[2], 20.0, 1.0);
+        EXPECT_EQ(calls[1].button1, QM_FALSE);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // What a viewer of the simulated device sees of the renderer: the proxy on
 // the square and the square's normal while touching. With two contexts on
 // the device, the first one's view stays until it goes; the other's then
@@ -337,6 +390,7 @@
     qmCheckEvents();
     ASSERT_EQ(client.size(), 1u);
     EXPECT_EQ(client.calls()[0].osThread, std::this_thread::get_id());
+    EXPECT_NEAR(client.calls()[0].devicePosition[0], 5.5, 0.5) << "the state handed over is the moved one";
     // Measured from where it fired: 4 more is not enough, 6 is.
     placeStylus(9.5, 0, 0);
     run(2);
@@ -494,7 +548,10 @@
         EXPECT_EQ(client[i].thread, QM_CLIENT_THREAD);
         EXPECT_FALSE(client[i].onCollisionThread);
         EXPECT_EQ(client[i].osThread, std::this_thread::get_id());
-    }
+        EXPECT_NEAR(client[i].devicePosition[2], any[i].devicePosition[2], 1e-6)
+            << "both threads are handed the state of the same touch change";
+    }
+    EXPECT_LT(client[0].devicePosition[2], 20.0) << "not the stylus at 30, where qmCheckEvents found it";
     EXPECT_TRUE(errors().empty());
 }
 
